In the metadata editor the Return key does nothing useful in the text fields. Someone who types a title has to press Tab or reach for the next field by hand, and at the end has to go to the Save button. Return should move to the next field, scrolled into view and clear of the sheet's title, and in the last field it should save. When a save is attempted while the title or the artist is missing, the cursor should go to the missing field, so that the user sees why nothing was saved.

The form is filled in from top to bottom, and the comment on the `fields` table already says that the order there is both the order on screen and the order of the keyboard focus. Return makes no use of that order. `addEditor` styles each editor but gives it no `onReturnKey`, so the key reaches a JUCE `TextEditor` that has nobody to tell. For the one-line fields that is a dead key. For the multi-line field it is probably dead too, because a `TextEditor` inserts a line break on Return only after `setReturnKeyStartsNewLine (true)`, and I still have to confirm that nothing turns this on.

I set `onReturnKey` in `addEditor`, so every field gets the same rule and a field added to the table later needs no extra wiring. The handler looks for the next editor at the moment the key is pressed. It cannot do so earlier, because the later fields do not exist yet while this one is being built. If there is a next editor it goes there, otherwise it calls `save()`. Calling `save()` directly is better than clicking the button from code, because the button is enabled on a timer and can lag behind the text, whereas `save()` makes its own check for a name and an artist.

To find the next field I walk `fieldComponents` from the position after the current editor and take the first `juce::TextEditor`. The list also holds other components, so the cast is what passes over them. With a list of heading, title, heading, artist, Return in the title starts at the second heading, skips it and finds the artist. From the last editor the loop runs out and gives `nullptr`, which is the signal to save. I could call `moveKeyboardFocusToSibling` instead, but that would walk on to the Save button after the last field and would not scroll the form.

Scrolling matters because the fields sit in a viewport and the next one can lie below its lower edge. `goToField` moves the view by the least amount needed. Take a view 490 high at position 0, a title that covers its top 55, and a field from 500 to 544. The bottom rule gives 544 - 490 = 54 and the top rule allows up to 500 - 55 = 445, so the view moves to 54 and the whole field shows. If the user has scrolled past a field that starts at 380, the top rule gives 325 and the field appears just under the title. The top rule is applied last, so in a very low view the start of the field wins over its end. A negative result is harmless, as `setViewPosition` keeps the position within the content.

Return from the last field makes one weak spot in `save()` more noticeable. With a title of two blanks, the present lines disable the button and return, and the user gets no hint about the cause. Under the new lines the same input also puts the focus into the title field. With the title "Night" and an empty artist, the focus goes to the artist field. When both are missing the title comes first, as it does on screen. I trim the title but not the artist, which should match what `hasNameAndArtist` accepts; the title is the one to test, since a failed check with a good title leaves the artist as the cause.

This also applies to a click on Save that arrives before the button has noticed an emptied field. I think that is right, since the user made the same attempt. Nothing is written in either case, because the `return` after the check stays where it is.

JUCE asserts when `grabKeyboardFocus` is called on a component that is not on screen, and `save()` is public, so it can run on a sheet that is not showing. `goToField` therefore returns early unless the field is showing. Such a call then behaves as it does now.

A test should show the sheet on the desktop, call `onReturnKey` on the title field and expect the artist field to have the focus. It should also check that Return in the last field writes a changed item and closes the sheet. With an emptied artist the sheet should stay open, with the focus in the artist field. In a low window, the field reached by Return should lie inside the viewport's view area.

@@ -35,7 +35,8 @@
 };
 
 // The order here is the order on screen and also that of the keyboard focus, as addEditor numbers
-// the fields while it goes.
+// the fields while it goes. Return walks through the fields in this order too and saves from the
+// last one.
 const Field fields[] = {
     { "Song Title", "Preset Title", &MediaEntry::nameId, 1, true },
     { "Artist", "Artist", &MediaEntry::artistId, 1, true },
@@ -51,6 +52,32 @@
     auto* raw = component.get();
     owner.add (component.release());
     return raw;
+}
+
+/** The text field that follows this one in the list; nullptr after the last. */
+juce::TextEditor* fieldAfter (const juce::OwnedArray<juce::Component>& components, const juce::Component& current)
+{
+    // The headings between the fields are passed over by the cast.
+    for (int i = components.indexOf (&current) + 1; i < components.size(); ++i)
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (components[i]))
+            return editor;
+    return nullptr;
+}
+
+/** Gives the field the keyboard focus and scrolls the form just far enough to
+    show it below the title, which covers the top of the form. */
+void goToField (juce::Viewport& viewport, const juce::Label& title, juce::TextEditor& field)
+{
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    if (! field.isShowing())
+        return;
+    const auto view = viewport.getViewArea();
+    const auto covered = juce::jmax (0, title.getBottom() - viewport.getY());
+    // The upper edge is applied last, so that in a view too low for the whole field its start is
+    // what shows.
+    const auto y = juce::jmax (view.getY(), field.getBottom() - view.getHeight());
+    viewport.setViewPosition (view.getX(), juce::jmin (y, field.getY() - covered));
+    field.grabKeyboardFocus();
 }
 
 /** The places a path leads to, its own first, then each link's target in
@@ -280,6 +307,15 @@
     const auto top = multiLine ? 15 : 0;
     editor->setBorder ({ top, 15, 0, 15 });
     editor->applyFontToAllText (editor->getFont());
+    // The next field is looked up when the key is pressed, as the later fields do not exist yet
+    // while this one is made.
+    editor->onReturnKey = [this, editor]
+    {
+        if (auto* next = fieldAfter (fieldComponents, *editor))
+            goToField (fieldsViewport, titleLabel, *next);
+        else
+            save();
+    };
 
     // A one-line field gets 2 * (0 + 22) * 1 = 44 and the two-line description 2 * (15 + 22) * 2 =
     // 148; with the margin, contentHeight grows by 59 and 163.
@@ -421,10 +457,15 @@
             editor->timerCallback();
 
     // The button follows the fields on a timer, so a click can come before
-    // it learns that a field was just emptied.
+    // it learns that a field was just emptied, and Return in the last field
+    // does not ask the button at all.
     if (! hasNameAndArtist())
     {
         saveButton.setEnabled (false);
+        // The user is led to the field at fault, the title first when both are missing.
+        const bool titleMissing = getItemTree().getProperty (MediaEntry::nameId).toString().trim().isEmpty();
+        if (auto* missing = getField (titleMissing ? MediaEntry::nameId : MediaEntry::artistId))
+            goToField (fieldsViewport, titleLabel, *missing);
         return;
     }
 
